Files joined from several MP3 files often carry the tags of each part in between. An APE tag that has only a footer is misread there: the footer is taken for a header, so sound after it is skipped as if it belonged to the tag. Lyrics3 tags, in both versions, are not recognised at all, so a long one counts as foreign bytes between frames and can make an undamaged file look incomplete. Both kinds of tag should be passed over with their real length, so that the following frames are kept and `isWhole` does not suffer.

`tagLengthOf` answers one question: how long is the tag that begins at this position. For an APE tag it returns `apeHeaderLength` plus the little-endian number at offset 12. That is right when the mark at this position is the header, because the stated length covers the items and the footer but leaves the header out. After this branch the function returns 0, so a Lyrics3 tag gets no answer.

The trouble with APE is that the footer has the same layout as the header and begins with the same `APETAGEX`. The header is optional in the second version of the format and absent in the first. In such a tag the walk passes the items byte by byte and then meets the footer. The present lines read that footer as a header and go forward by the full stated length, although the items lie behind it.

An example shows the damage. Take a tag with 500 bytes of items and no header, placed between frames of 417 bytes each. Its footer states 532, which is 500 plus 32. The present lines return 32 + 532 = 564, so after the footer itself another 532 bytes of sound disappear: one whole frame and the first 115 bytes of the next, which is then lost as well.

What makes this worse is that it can go unnoticed. The 500 item bytes and the 302 left over from the broken frame make 802 skipped bytes, assuming nothing in them looks like a header. That is below `longestFrame`, which is 1441 and probably the limit for a tolerated gap. Unless the file states a frame count that exposes the loss, `isWhole` stays true while two frames are missing.

Lyrics3 fails in the other direction. Say a version 2 tag has 2000 bytes of fields after its `LYRICSBEGIN`. Its six digits read 002011, since the size includes the 11 characters of the start mark, and with the digits and `LYRICS200` the tag takes 2026 bytes. Today all of them are counted in `skipped`, which exceeds 1441, so the file is probably reported as not whole although no sound is gone. The documentation of `isWhole` speaks of other bytes than tags between frames, and these bytes are a tag.

For Lyrics3 I can stay with the existing question, because the tag does have a recognisable start. `lyricsLengthOf` checks for `LYRICSBEGIN` and then looks forward for an end mark. With the example above it finds `LYRICS200` at offset 2017, reads 2011 from the six digits before it, sees that this equals 2017 − 6, and returns 2026. Since `tagLengthOf` passes this result on, whatever else asks it about a tag gets the same answer.

A forward search must not swallow sound because some distant text happens to match. For version 2 the digits have to agree exactly with the distance from the start mark, which is strong evidence. Version 1 states no length, so I accept `LYRICSEND` only within the 5100 characters that the format allows for the text. The whole search ends at the largest size that six digits can express, plus the digits and the mark. Without a fitting end the result is 0, and the bytes are treated as they are today.

The digits need a small parser that rejects anything but `0` to `9`. When the end mark follows the start mark closely, the six bytes before it overlap the letters of `LYRICSBEGIN`. The parser then returns nothing and the comparison fails, so I need no separate lower bound. The search begins at offset 11, so the subspan six bytes back always lies inside the data.

A headerless APE tag cannot be solved the same way. Its items have no common opening mark, so finding the start would mean searching ahead for a footer from every unknown byte. That is quadratic on a file with much foreign data. Going the other way is cheap: by the time the walk reaches the footer, the items have already been counted in `skipped`, and the footer says how many of those bytes were its own.

So `skipApeFooter` runs first in `skipTag`. It obtains the length of the items from `apeItemsLengthBefore`, subtracts it from `skipped`, and moves `position` past the 32 bytes of the footer only. In the example, `skipped` goes from 500 to 0 and the walk stands exactly on the next frame. Foreign bytes that lay before the items stay in the count, so a real gap is still seen as one.

Bit 29 of the flags at offset 20 tells header and footer apart: it is set in the header alone. I do not want to rely on the bit by itself, though, because a careless writer may leave it clear in a header. Therefore the mark is taken as a footer only if the bit is clear, the stated length is greater than 32, and at least that many item bytes have just been skipped. A mark directly behind a frame has `skipped` at 0 and is still read as a header, with the same length as now.

That rule leaves the existing reading in place for a footer that states no items, since nothing then separates it from a header with a missing flag. I accept that, because an empty tag is of little use to anyone and the alternative would change how sloppy headers are read. A tag with a proper header is not affected either: it is skipped from its header in one step, including its footer, so the new check does not meet that footer.

The meaning of `skipped` shifts a little, because the items of an APE tag are in it until their footer is reached. Its comment has to say so, and the description at the top of the file should mention that some tags are recognised only at their end. I also add `littleEndian` beside `bigEndian`, as the size and the flags are now read in several places, and the size in `tagLengthOf` can use it too. Both ways of skipping still move `position` forward by at least one byte, so the walk keeps making progress.

Tests should build joined content and compare `frames` and `sampleCount` with the sound that went in. I want one with 500 bytes of items and a bare footer, and one with about 3000 bytes of items that also expects `isWhole` to be true. For Lyrics3 there should be one tag of each version longer than 1441 bytes, with `isWhole` true. A version 2 tag whose digits do not match its length should still count as foreign bytes, and an APE tag with a flagged header should give the same result as before.

@@ -4,6 +4,8 @@
  * take a frame, and otherwise skips a single byte. Frames that only state a frame count (Xing,
  * Info, VBRI) are summed into `statedCount` rather than kept. At the end the number of frames
  * found is checked against that stated total, and against gaps between frames, to set `isWhole`.
+ * Most tags are known by their start. An APE tag without a header is known only by its footer, so
+ * its items are first skipped as unknown bytes and taken out of the gap once the footer is met.
  */
 #include "app/Mp3Frames.h"
 
@@ -20,6 +22,21 @@
 constexpr std::size_t longestFrame = 1441;
 constexpr std::size_t oldTagLength = 128;
 constexpr std::size_t apeHeaderLength = 32;
+
+/** The footer of an APE tag is laid out like its header. This bit of the flags is set in the header alone. */
+constexpr std::size_t apeIsHeader = std::size_t { 1 } << 29;
+
+/** Both versions of a Lyrics3 tag begin alike, and each ends with a mark of its own. */
+constexpr std::string_view lyricsStart = "LYRICSBEGIN";
+constexpr std::string_view oldLyricsEnd = "LYRICSEND";
+constexpr std::string_view lyricsEnd = "LYRICS200";
+
+/** The first version of Lyrics3 states no length, but limits its text to this many characters. */
+constexpr std::size_t longestOldLyrics = 5100;
+
+/** The second version states its length in this many decimal digits, right before its end mark. */
+constexpr std::size_t lyricsDigits = 6;
+constexpr std::size_t longestLyrics = 999999 + lyricsDigits + lyricsEnd.size();
 
 /** Encoders disagree on whether the frame that holds the count is counted. */
 constexpr std::size_t countTolerance = 2;
@@ -39,6 +56,12 @@
 {
     // Reads four bytes, so each caller makes sure that at least four remain.
     return juce::ByteOrder::bigEndianInt (bytes.data());
+}
+
+std::size_t littleEndian (Bytes bytes) noexcept
+{
+    // Reads four bytes, under the same condition as `bigEndian`.
+    return juce::ByteOrder::littleEndianInt (bytes.data());
 }
 
 struct Header
@@ -107,6 +130,67 @@
     return {};
 }
 
+/** The number that the bytes spell in decimal digits; nothing where one of them is no digit. */
+std::optional<std::size_t> decimal (Bytes digits) noexcept
+{
+    std::size_t value = 0;
+
+    for (const auto digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return {};
+
+        value = value * 10 + static_cast<std::size_t> (digit - '0');
+    }
+
+    return value;
+}
+
+/** Length of a Lyrics3 tag of either version that the bytes begin with, or 0. */
+std::size_t lyricsLengthOf (Bytes bytes) noexcept
+{
+    if (! beginsWith (bytes, lyricsStart))
+        return 0;
+
+    // The length is not known at the start, so the end mark is looked for, no further than the
+    // longest tag reaches.
+    const auto limit = std::min (bytes.size(), longestLyrics);
+
+    for (auto place = lyricsStart.size(); place + lyricsEnd.size() <= limit; ++place)
+    {
+        const auto mark = bytes.subspan (place);
+
+        if (beginsWith (mark, oldLyricsEnd) && place <= lyricsStart.size() + longestOldLyrics)
+            return place + oldLyricsEnd.size();
+
+        // The stated length runs from the start mark up to the digits. One that does not fit
+        // belongs to something else.
+        if (beginsWith (mark, lyricsEnd))
+        {
+            const auto digitsPlace = place - lyricsDigits;
+
+            if (decimal (bytes.subspan (digitsPlace, lyricsDigits)) == digitsPlace)
+                return place + lyricsEnd.size();
+        }
+    }
+
+    return 0;
+}
+
+/** Length of the items that lie before an APE footer, if the bytes begin with one, or 0. */
+std::size_t apeItemsLengthBefore (Bytes bytes) noexcept
+{
+    if (! beginsWith (bytes, "APETAGEX") || bytes.size() < apeHeaderLength)
+        return 0;
+
+    if ((littleEndian (bytes.subspan (20)) & apeIsHeader) != 0)
+        return 0;
+
+    // The stated length covers the items and the footer, which is as long as a header.
+    const auto length = littleEndian (bytes.subspan (12));
+    return length > apeHeaderLength ? length - apeHeaderLength : 0;
+}
+
 /** Length of a tag that the bytes begin with, or 0. */
 std::size_t tagLengthOf (Bytes bytes) noexcept
 {
@@ -120,9 +204,9 @@
         return oldTagLength;
 
     if (beginsWith (bytes, "APETAGEX") && bytes.size() >= apeHeaderLength)
-        return apeHeaderLength + juce::ByteOrder::littleEndianInt (bytes.data() + 12);
-
-    return 0;
+        return apeHeaderLength + littleEndian (bytes.subspan (12));
+
+    return lyricsLengthOf (bytes);
 }
 
 class Walk
@@ -158,8 +242,28 @@
 private:
     [[nodiscard]] Bytes rest() const noexcept { return all.subspan (position); }
 
+    /** Skips the footer of an APE tag without a header, whose items have been skipped as unknown bytes. */
+    bool skipApeFooter() noexcept
+    {
+        const auto itemsLength = apeItemsLengthBefore (rest());
+
+        // Without that many unknown bytes before it, the mark is no footer but a header that lacks
+        // its flag, and is left to `tagLengthOf`.
+        if (itemsLength == 0 || itemsLength > skipped)
+            return false;
+
+        // The items turn out to be part of a tag, so they are no gap between frames.
+        skipped -= itemsLength;
+        position += apeHeaderLength;
+        return true;
+    }
+
     bool skipTag() noexcept
     {
+        // Comes first, as `tagLengthOf` would take the footer for a header and skip what follows.
+        if (skipApeFooter())
+            return true;
+
         const auto length = tagLengthOf (rest());
         // Clamped so that a tag whose stated length runs past the data leaves `position` at the
         // end, not beyond it.
@@ -234,7 +338,8 @@
     const Bytes all;
     std::size_t position = 0;
 
-    /** Bytes since the last frame that are neither frame nor tag. */
+    /** Bytes since the last frame that are neither frame nor tag. The items of an APE tag without a
+        header are among them until its footer is reached. */
     std::size_t skipped = 0;
     std::size_t frameCount = 0;
     std::size_t statedCount = 0;
